Simplify how `mergedTimes` combines what the guides say of a service's time. It goes over the same guides twice, rebuilds field by field what a lone guide already said, and repeats one long vector-joining expression. Make it shorter and easier to follow, with the same results.

`mergedTimes` walks `service.times` in two separate loops. The first gathers `refused` and `onAir`, and the second gathers `feeds`. Between them sits a special case for a service with one entry in `times`, which copies that entry's `feeds` and returns. The split exists only because this case needs the first loop's result before it can leave early. The same `insert(end, begin, end)` form is also written out three times, once for each field.

The single-guide case is simpler than it looks. With one entry, the first loop appends that guide's `refused` and `onAir` to empty vectors, and `feeds` is then assigned from the same guide. `tServiceTimes` holds just these three vectors, so the result is a copy of the guide's own entry. I can return that copy at the top, and then nothing separates the two loops. The second loop reads only the current guide's `times` when it decides about `feeds`, so the gathering of `refused` and `onAir` can move into it without changing any order. For the repeated expression I prefer a small file-local template to a new member, because it needs no class state and leaves the class declaration alone. It has to be a template, since `feeds` is a vector of vectors while the other two hold `tTimeSpan`.

Take one guide with one `refused` span 100 to 200, one `onAir` span 0 to 50 and empty `feeds`. The present lines rebuild those two spans and assign the empty `feeds`, while the new lines return the entry directly, with equal contents. With two guides whose `refused` spans are 100 to 200 and 300 to 400, both forms give the two spans in the map's order. With no entry in `times`, the size is not 1 and the loop body does not run, so the result is empty in both forms.

A test should pin down that a lone guide's empty `feeds` stays empty instead of gaining a feed made from its programmes. It should also check that, with two guides, all three vectors keep the guides' order.

@@ -9,6 +9,12 @@
 #include "sync/cguidemerge.h"
 
 #include "cache/timespans.h"
+
+// Adds the items of `from` behind those of `to`.
+template <typename T>
+static void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 void cGuideMerge::beginSource() {
     _counts.emplace_back();
@@ -132,22 +138,16 @@
 }
 
 tServiceTimes cGuideMerge::mergedTimes(const tService& service) {
+    // With one guide, its own times say it all.
+    if (service.times.size() == 1) return service.times.begin()->second;
     tServiceTimes merged;
     for (const auto& said : service.times) {
         const tServiceTimes& times = said.second;
-        merged.refused.insert(merged.refused.end(), times.refused.begin(), times.refused.end());
-        merged.onAir.insert(merged.onAir.end(), times.onAir.begin(), times.onAir.end());
-    }
-    // With one guide, its own feeds say it all.
-    if (service.times.size() == 1) {
-        merged.feeds = service.times.begin()->second.feeds;
-        return merged;
-    }
-    // Each guide covers what its channels do: several, or its programmes.
-    for (const auto& said : service.times) {
-        const tServiceTimes& times = said.second;
+        append(merged.refused, times.refused);
+        append(merged.onAir, times.onAir);
+        // Each guide covers what its channels do: several, or its programmes.
         if (!times.feeds.empty()) {
-            merged.feeds.insert(merged.feeds.end(), times.feeds.begin(), times.feeds.end());
+            append(merged.feeds, times.feeds);
             continue;
         }
         std::vector<tTimeSpan> feed = times.onAir;
